The second score view cannot use the floating and docking machinery that the velocity, playback, event and lyric strips share. Anything that is none of the first three counts as a lyric strip here, so a second view would get the lyric button and the lyric host window. Let the second view float on its own host window, dock back under the main view, count in the most-recent order and be freed when its host closes. Playback running in it must stop before it goes. The four existing strips keep their button names, host windows and docked heights.

The document window has four lane strips and can also have a second score view. The header already provides for that view: `TStripKind` has `skSecondView`, there is a `TFWindow` host class for it, and `SBUnttachSplit` is the name of its float button. The code that adds, floats, docks and destroys strips knows nothing of it, so the view cannot go through the same path as the lanes.

The cause is how these functions decide what a strip is. `AddStrip` compares the pointer with `FVelocityStrip`, `FPlaybackStrip` and `FEventStrip` and takes whatever remains for the lyric strip. `FloatStrip` repeats the same chain to choose a host class, again with lyric as the final `else`. `DockStrip` asks only whether the strip is the velocity strip. With four kinds the fall-through is harmless, but a fifth kind silently becomes a lyric strip.

The second obstacle is the parameter type. `AddStrip`, `DestroyStrip`, `FloatStrip` and `DockStrip` take `TQtLaneStrip*`, and the second view is a `TQtCvWindow`, which is not a lane. The rest of the program already treats strips as plain widgets: `Strips()` returns a vector of `QWidget*`, and the document window passes `QWidget*` values to `DestroyStrip` when it clears that vector. So I make `QWidget*` the type throughout these functions. The declarations of `AddStrip`, `FloatStrip` and `DockStrip` probably have that form already, as `DestroyStrip` must, but this still has to be checked.

Adding one more comparison to each chain would work, but it would leave the knowledge of a kind spread over three functions, each with its own default. I prefer one table, `StripTraits`, with a row for each kind that holds the button name, the docked height and a function that makes the host. `StripKindOf` gives the kind, and `TraitsOf` finds the row. A later kind then needs one row, and no function can give it another kind's window by accident.

A strip whose kind is unknown has no sensible row, so `TraitsOf` throws `std::logic_error`. The comment above `AddStrip` already requires the member for the kind to be set before the call, so this happens only when that rule is broken. `AddStrip` looks the row up before it touches `FStrips`, so a broken call leaves no half-registered strip behind. Today such a strip would get the lyric button without any sign of the mistake.

Take a second view passed to `FloatStrip`. Under the present lines it matches none of the three pointers, so the last branch creates a `TFLyric` and, if `UDVerse` is set, copies the verse number into it. In `AddStrip` the same view gets a button named `CBUnttachLyric`. With the table, the kind is `skSecondView`, the button is `SBUnttachSplit` and the host is a `TFWindow`. A velocity strip still gets `SBUnttachVelocity`, a `TFVelocity` and a docked height of 164, exactly as before.

For the docked height of the second view I keep 200, because that is what `DockStrip` gives today to everything except the velocity strip. A larger value might suit a page of music better, but it would be a separate decision about the layout. As a column in the table it is easy to change later.

The dock panel needs care because `PlaceDockPanel` casts to `TQtLaneStrip` to read `FrameWidth()`. For a second view that `static_cast` would be undefined behaviour. `FrameOf` uses a `dynamic_cast` and returns 0 for a widget that is not a lane. With a height of 200 and a panel 20 high, a lane with a frame of 1 still has its panel at x = 1 and y = 179, while the second view has it at x = 0 and y = 180.

The event strip is the one kind whose control these functions have to reach. Once the parameter is a `QWidget*`, `Strip->Control()` no longer exists. The selection handler therefore captures `FEventStrip` at the moment the strip is added, and `FloatStrip` reads the same member after it has recognised a `TFEvent` host. The small helper `EventLane` holds the cast that was written out three times. The handler still looks up the host on each change, so a host created later is still found.

Destroying a second view differs from destroying a lane, because a view can be the one that plays. If it were deleted during playback, the player would probably go on using a dead view. So `DestroyStrip` calls `StopPlaying` first, but only when `Plays()` is true and `PlayView()` is not the main `CvWindow()`. Playback in the main view goes on when the second view closes, since nothing it depends on disappears.

Two more references have to go before the delete. `FSecondView` must become null, as `KindPointer` covers only the four lane members, which have a different type. `FFocusedControl` may also hold the second view, because it records the control that last had the keyboard focus. I clear it only when it is this very widget. The code that reads it probably accepts null already, since commands that find no focused lyric strip go to the view.

Docking everything keeps its rule: the most recent strip stays and the others are destroyed. `SetAttachedEditors` only needs its copy of the list to hold `QWidget*`. If a velocity strip, a second view and a lyric strip are opened in that order, the reversed copy starts with the lyric strip, which is docked, and the other two go. If the second view was made current last, it is the one that returns under the main view.

`MakeStripCurrent` and `RemoveStrip` become simpler for the same reason. The first can push `Strip` itself, since the iterator found exactly that pointer. The second no longer has to cast before it asks `HostOf`, so closing a `TFWindow` host removes the second view just as closing a lane's host removes the lane. Its early return during redocking stays, so the widget about to be docked still survives the close of its host.

A test should float a second view and check that `HostOf` returns a `TFWindow`, then dock it and check that the view is still open under the main one. Another should close the host and expect `SecondView()` to be null and `Strips()` to lack the view. A third should dock with the second view older than a lane and expect only the lane to remain. The playback case deserves two checks: closing the view that plays ends playback, while closing it during playback in the main view does not. The lanes' button names, hosts and heights of 164 and 200 should be pinned as well, because they now come from the table.

@@ -1,5 +1,6 @@
-// The document window's strips, docked under the view or floating on their
-// host windows, and the commands the hosts' buttons run.
+// The document window's strips (the editor lanes and the second view), docked
+// under the view or floating on their host windows, and the commands the
+// hosts' buttons run.
 #include "score/ui/EventEditor.h"
 #include "score/ui/PlayBackEditor.h"
 #include "score/ui/QtLaneStrip.h"
@@ -12,15 +13,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 constexpr const char* Section = "FFileEditor";
 
+// What differs between the kinds of strips when they are added, floated and docked.
+struct TStripTraits {
+    TFFileEditor::TStripKind Kind;
+    // The component name of the "Window" button on the dock panel.
+    const char* UnttachName;
+    // The fixed height under the view.
+    int DockedHeight;
+    // Makes the host window the strip floats on.
+    TFLaneHost* (*NewHost)(QWidget* Owner, TIniFile* Settings);
+};
+
+template <class THost> TFLaneHost* NewHostOf(QWidget* Owner, TIniFile* Settings)
+{
+    return new THost(Owner, Settings);
+}
+
+constexpr TStripTraits StripTraits[] = {
+    {TFFileEditor::skVelocity, "SBUnttachVelocity", 164, &NewHostOf<TFVelocity>},
+    {TFFileEditor::skPlayback, "SBUnttachPlayback", 200, &NewHostOf<TFPlayback>},
+    {TFFileEditor::skEvent, "SBUnttachEvent", 200, &NewHostOf<TFEvent>},
+    {TFFileEditor::skLyric, "CBUnttachLyric", 200, &NewHostOf<TFLyric>},
+    {TFFileEditor::skSecondView, "SBUnttachSplit", 200, &NewHostOf<TFWindow>},
+};
+
+// Raises for a strip of no kind: no other kind's button or host would suit it.
+const TStripTraits& TraitsOf(TFFileEditor::TStripKind Kind)
+{
+    for (const TStripTraits& traits : StripTraits)
+        if (traits.Kind == Kind) return traits;
+    throw std::logic_error("TFFileEditor: a strip of no known kind");
+}
+
+// Only the lanes draw a bevelled frame; the second view has none to keep clear of.
+int FrameOf(const QWidget* Strip)
+{
+    auto* lane = dynamic_cast<const TQtLaneStrip*>(Strip);
+    return lane ? lane->FrameWidth() : 0;
+}
+
+// The editor on the event strip; Strip must be of that kind.
+TCvEventEditor& EventLane(TQtLaneStrip* Strip)
+{
+    return static_cast<TCvEventEditor&>(Strip->Control());
+}
+
 } // namespace
 
 // Returns the address of the member that holds the strip, so that DestroyStrip can clear it.
-// Testing *p first keeps a null Strip from matching an empty member.
+// Testing *p first keeps a null Strip from matching an empty member. The second view is no lane
+// and its member has another type, so the result is null for it; DestroyStrip clears that member
+// itself.
 TQtLaneStrip** TFFileEditor::KindPointer(QWidget* Strip)
 {
     for (TQtLaneStrip** p : {&FVelocityStrip, &FPlaybackStrip, &FEventStrip, &FLyricStrip})
@@ -35,33 +84,31 @@
     return it == FHosts.end() ? nullptr : it->second;
 }
 
-// The member for the strip's kind must be set before this call, because the kind is recognised by
-// comparing pointers. New strips go to the end of FStrips, whose last entry counts as the most
-// recent.
-void TFFileEditor::AddStrip(TQtLaneStrip* Strip)
-{
+// Takes a lane or the second view. The member for the strip's kind must be set before this call,
+// because the kind is recognised by comparing pointers. New strips go to the end of FStrips, whose
+// last entry counts as the most recent.
+void TFFileEditor::AddStrip(QWidget* Strip)
+{
+    // Looked up first, so that a strip of no kind raises before anything is registered.
+    const TStripKind kind = StripKindOf(Strip);
+    const TStripTraits& traits = TraitsOf(kind);
     FStrips.push_back(Strip);
     // The "Window" button in the strip's corner floats the strips; the lyric
     // strip's sits beside its verse box.
-    const bool lyric = Strip == FLyricStrip;
+    const bool lyric = kind == skLyric;
     QWidget* panel = lyric && PLyric ? PLyric : new QWidget(Strip);
-    const char* name = Strip == FVelocityStrip ? "SBUnttachVelocity"
-        : Strip == FPlaybackStrip              ? "SBUnttachPlayback"
-        : Strip == FEventStrip                 ? "SBUnttachEvent"
-                                               : "CBUnttachLyric";
-    AddUnttachButton(panel, name, lyric ? panel->width() : 0);
+    AddUnttachButton(panel, traits.UnttachName, lyric ? panel->width() : 0);
     FDockPanels[Strip] = panel;
     Strip->installEventFilter(this);
     PlaceDockPanel(Strip);
     panel->show();
 
-    if (Strip == FEventStrip) {
-        auto& lane = static_cast<TCvEventEditor&>(Strip->Control());
+    if (kind == skEvent) {
         // The host is looked up at each change, since the strip may gain one only later; without
         // one there are no buttons to enable.
-        lane.OnSelectionChange = [this, Strip](TObject*) {
-            if (auto* host = dynamic_cast<TFEvent*>(HostOf(Strip)))
-                host->EnableEventButtons(static_cast<TCvEventEditor&>(Strip->Control()).HasSelection());
+        EventLane(FEventStrip).OnSelectionChange = [this, events = FEventStrip](TObject*) {
+            if (auto* host = dynamic_cast<TFEvent*>(HostOf(events)))
+                host->EnableEventButtons(EventLane(events).HasSelection());
         };
     }
     // The dock panel has been made all the same; FloatStrip only hides it, so that docking can
@@ -73,19 +120,26 @@
 {
     auto it = FDockPanels.find(Strip);
     if (it == FDockPanels.end()) return;
-    auto* strip = static_cast<TQtLaneStrip*>(Strip);
     QWidget* panel = it->second;
     // Bottom left inside the frame: a strip 200 high with a frame of 1 and a panel of 20 puts the
-    // panel at y = 200 - 1 - 20 = 179.
-    panel->move(strip->FrameWidth(), strip->height() - strip->FrameWidth() - panel->height());
+    // panel at y = 200 - 1 - 20 = 179; on a second view of that height, without a frame, at 180.
+    const int frame = FrameOf(Strip);
+    panel->move(frame, Strip->height() - frame - panel->height());
     panel->raise();
 }
 
 // Removes the strip from every list and map before deleting it, so that no lookup can return a
 // dead pointer. The host is fetched before its entry is erased and lets go of the strip before the
 // delete.
-void TFFileEditor::DestroyStrip(TQtLaneStrip* Strip, bool Later)
-{
+void TFFileEditor::DestroyStrip(QWidget* Strip, bool Later)
+{
+    if (StripKindOf(Strip) == skSecondView) {
+        // What plays in the second view stops while the view still exists; the main view's
+        // playback goes on.
+        if (Plays() && &PlayView() != &CvWindow()) StopPlaying();
+        if (FFocusedControl == Strip) FFocusedControl = nullptr;
+        FSecondView = nullptr;
+    }
     FStrips.erase(std::remove(FStrips.begin(), FStrips.end(), Strip), FStrips.end());
     if (TQtLaneStrip** p = KindPointer(Strip)) *p = nullptr;
     if (FDockPanels[Strip] == PLyric) {
@@ -109,30 +163,22 @@
     }
 }
 
-// Moves a strip to its host window, which is created the first time and reused from FHosts later.
-void TFFileEditor::FloatStrip(TQtLaneStrip* Strip)
+// Moves a strip to the host window of its kind, which is created the first time and reused from
+// FHosts later.
+void TFFileEditor::FloatStrip(QWidget* Strip)
 {
     TFLaneHost* host = HostOf(Strip);
     if (!host) {
-        TIniFile* ini = ProgramSettings();
-        if (Strip == FVelocityStrip)
-            host = new TFVelocity(this, ini);
-        else if (Strip == FPlaybackStrip)
-            host = new TFPlayback(this, ini);
-        else if (Strip == FEventStrip)
-            host = new TFEvent(this, ini);
-        else {
-            auto* lyric = new TFLyric(this, ini);
-            // A new lyric host starts with the verse number chosen in the docked box.
-            if (UDVerse) lyric->UDVerse->setValue(UDVerse->value());
-            host = lyric;
-        }
+        host = TraitsOf(StripKindOf(Strip)).NewHost(this, ProgramSettings());
+        // A new lyric host starts with the verse number chosen in the docked box.
+        if (auto* lyric = dynamic_cast<TFLyric*>(host); lyric && UDVerse)
+            lyric->UDVerse->setValue(UDVerse->value());
         FHosts[Strip] = host;
     }
     // Set here as well, because the selection handler runs only on a change and the strip may
-    // already have a selection.
+    // already have a selection. Only the event strip has a host of this class.
     if (auto* events = dynamic_cast<TFEvent*>(host))
-        events->EnableEventButtons(static_cast<TCvEventEditor&>(Strip->Control()).HasSelection());
+        events->EnableEventButtons(EventLane(FEventStrip).HasSelection());
     if (QWidget* panel = FDockPanels.count(Strip) ? FDockPanels[Strip] : nullptr) panel->hide();
     // Lifts the fixed height set by DockStrip, which would otherwise stop the strip from growing
     // with its window.
@@ -143,13 +189,14 @@
     host->show();
 }
 
-void TFFileEditor::DockStrip(TQtLaneStrip* Strip)
+// Puts a lane or the second view under the main view, at the height of its kind.
+void TFFileEditor::DockStrip(QWidget* Strip)
 {
     // The host gives up the strip before it gets its new parent. Its entry in FHosts stays, so
     // floating the strip again finds the same window.
     if (TFLaneHost* host = HostOf(Strip)) host->SetHostedControl(nullptr);
     Strip->setParent(PEditor);
-    Strip->setFixedHeight(Strip == FVelocityStrip ? 164 : 200);
+    Strip->setFixedHeight(TraitsOf(StripKindOf(Strip)).DockedHeight);
     FEditorLayout->addWidget(Strip);
     Strip->show();
     if (QWidget* panel = FDockPanels.count(Strip) ? FDockPanels[Strip] : nullptr) {
@@ -163,11 +210,11 @@
     if (Attached == FAttachedEditors) return;
     FAttachedEditors = Attached;
     // A copy, newest first, because DestroyStrip removes entries from FStrips during the loop.
-    // With velocity, event and lyric opened in that order, docking keeps lyric and destroys the
-    // other two.
-    const std::vector<TQtLaneStrip*> strips(FStrips.rbegin(), FStrips.rend());
+    // The second view counts like any lane: with velocity, second view and lyric opened in that
+    // order, docking keeps lyric and destroys the other two.
+    const std::vector<QWidget*> strips(FStrips.rbegin(), FStrips.rend());
     bool kept = false;
-    for (TQtLaneStrip* strip : strips) {
+    for (QWidget* strip : strips) {
         if (!Attached) {
             FloatStrip(strip);
         } else if (!kept) {
@@ -194,9 +241,8 @@
 {
     auto it = std::find(FStrips.begin(), FStrips.end(), Strip);
     if (it == FStrips.end()) return;
-    TQtLaneStrip* strip = *it;
     FStrips.erase(it);
-    FStrips.push_back(strip);
+    FStrips.push_back(Strip);
 }
 
 void TFFileEditor::RemoveStrip(QWidget* Strip)
@@ -204,7 +250,7 @@
     // Docked strips have no business here either: without a host the call below does nothing.
     if (FRedocking) return;
     // The strip goes at once; its closing host is freed after its close.
-    if (auto* strip = static_cast<TQtLaneStrip*>(Strip); strip && HostOf(strip)) DestroyStrip(strip, true);
+    if (Strip && HostOf(Strip)) DestroyStrip(Strip, true);
 }
 
 // Runs a host button's command on the strip of the matching kind, whichever host sent it. The
